The data rows of unsavedChangesAskFirst give the way of leaving the lot window as a bare number from 0 to 3. A reader has to look up each number in a comment, and any other integer compiles and is treated as the program's exit. The rows and the test body should name the way of closing instead, with the same five cases and the same checks.

The test takes three values per row: the answer to the lot's question, the way the window is closed, and whether it counts as closed. The first is already a typed Answer, but the second is an int whose meaning stands only in a trailing comment: 0 for Cerrar, 1 for Escape, 2 for the title bar's close and 3 for the program's exit. The body repeats those numbers: 0, 1 and 2 in the if chain, and 3 in two QCOMPARE conditions. The else branch calls exitProgram for whatever is left, so a row with 4 would compile, run the exit, and then be checked as if it were not an exit, because both conditions compare with 3.

I want a scoped enum, Closing, with one enumerator for each way. The data column, QFETCH and the comparisons then all use the same names, and a stray integer in a row still compiles but is refused by Qt Test's type check at run time. Named int constants would read as well, but the column would still accept any number. Splitting the test into one function per way of closing would repeat the common setup and the checks on the prompts and the saved file, which is worse than what is there now. Answer already travels through addColumn and QFETCH as an enum, so a second enum follows a pattern this test relies on.

The type needs Q_DECLARE_METATYPE before addColumn can accept it. The enum belongs with the other test constants in the unnamed namespace, but the macro specialises a Qt template, so it has to stand at global scope, after that namespace closes and before the test class. The column type and the type given to QFETCH must change together, because Qt Test checks at run time that they match. The comment that speaks of exit (3) has to change too, since the number would no longer mean anything.

Both conditions on the number 3 ask the same question: is the program ending? I compute that once as exiting, next to the fetched values. The if chain keeps its order and its final else, which now stands for ProgramExit, the one enumerator not tested before it.

No expectation changes. For "no, exit" the present values are Answer::No, 3 and true: exitProgram runs, two prompts are expected and the lot window must stay visible. With Closing::ProgramExit, exiting is true, so the expected count is still 2 and closed && !exiting is false, as before. For "cancel, close" the values are Answer::Cancel, 2 and false: window->close() runs, one prompt is expected and the window stays visible. Closing::TitleBar selects the same call and gives the same two expectations. The existing five rows already pin this behaviour down, so they need no new case beside them, and their names stay the same so that a single row can still be selected by name.

@@ -50,7 +50,14 @@
 const int Annual = int(LotColumnCount) + int(LotResultColumn::AnnualCost);
 const int Remark = int(LotColumnCount) + int(LotResultColumn::Remark);
 
+// The ways out of the lot window: its Cerrar button, the Escape key, the title bar's close and the
+// exit of the whole program.
+enum class Closing { CloseButton, Escape, TitleBar, ProgramExit };
+
 }   // namespace
+
+// Lets addColumn<Closing> and QFETCH carry it as test data, as with Answer.
+Q_DECLARE_METATYPE(Closing)
 
 class LotWindowTest : public QObject, MainWindowFixture {
     Q_OBJECT
@@ -286,21 +293,22 @@
     void unsavedChangesAskFirst_data()
     {
         QTest::addColumn<Answer>("answer");
-        // With exit (3) the lot window stays visible whatever happens, so "closed" there means the
-        // lot's question let the exit go on.
-        QTest::addColumn<int>("closing");   // 0 Cerrar, 1 Escape, 2 the title bar's close, 3 the program's exit
+        // With ProgramExit the lot window stays visible whatever happens, so "closed" there means
+        // the lot's question let the exit go on.
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("yes, Cerrar") << Answer::Yes << 0 << true;
-        QTest::newRow("no, Escape") << Answer::No << 1 << true;
-        QTest::newRow("cancel, close") << Answer::Cancel << 2 << false;
-        QTest::newRow("cancel, exit") << Answer::Cancel << 3 << false;
-        QTest::newRow("no, exit") << Answer::No << 3 << true;
+        QTest::newRow("yes, Cerrar") << Answer::Yes << Closing::CloseButton << true;
+        QTest::newRow("no, Escape") << Answer::No << Closing::Escape << true;
+        QTest::newRow("cancel, close") << Answer::Cancel << Closing::TitleBar << false;
+        QTest::newRow("cancel, exit") << Answer::Cancel << Closing::ProgramExit << false;
+        QTest::newRow("no, exit") << Answer::No << Closing::ProgramExit << true;
     }
     void unsavedChangesAskFirst()
     {
         QFETCH(Answer, answer);
-        QFETCH(int, closing);
+        QFETCH(Closing, closing);
         QFETCH(bool, closed);
+        const bool exiting = closing == Closing::ProgramExit;
         main->workspace().DataSaved = true;
         // The temporary folder is shared by every test in the run, so an earlier "Yes" row's file
         // would otherwise still be there.
@@ -311,18 +319,18 @@
         // The first answer goes to the lot's question. On exit a second prompt follows, answered
         // No.
         prompts->answers = {answer, Answer::No};   // then: not sure about the exit
-        if (closing == 0)
+        if (closing == Closing::CloseButton)
             window->closeButton()->click();
-        else if (closing == 1)
+        else if (closing == Closing::Escape)
             QTest::keyClick(window->table(), Qt::Key_Escape);
-        else if (closing == 2)
+        else if (closing == Closing::TitleBar)
             window->close();
         else
             main->exitProgram();
         QCOMPARE(prompts->shown.value(0), QString("¿Desea guardar los cambios del lote «Mío»?"));
         // The second prompt appears only when exiting and the lot's question was not cancelled.
-        QCOMPARE(prompts->shown.size(), closing == 3 && closed ? 2 : 1);
-        QCOMPARE(!window->isVisible(), closed && closing != 3);
+        QCOMPARE(prompts->shown.size(), exiting && closed ? 2 : 1);
+        QCOMPARE(!window->isVisible(), closed && !exiting);
         // Only "Yes" saves, to "mio" with ".csv" added.
         QCOMPARE(QFile::exists(dir.filePath("mio.csv")), answer == Answer::Yes);
         // One window for the program: the menu brings the same one back.
